A message box that shows no button still keeps the whole button row free below its text. When the text is taller than the place the layout gives it, the panel grows as if there were buttons, leaving an empty band at the bottom. A very long text can even be cut off while that band stands unused. In a box without buttons, a text that needs more height should use that empty space first, and the panel should grow only for what is still missing. Boxes with one or two buttons must look exactly as they do today.

`FitText` compares the height the text needs at the label's fixed width with the label's fixed height, caps the difference by the room the window leaves around the panel, and applies that single number, `grow`, to all three controls. The panel becomes taller by it, the text becomes taller by it, and the row holding `msgbox_ok` moves down by it. Nothing in this calculation looks at `buttonType`, so the row is treated as occupied even when `InitWindow` hides both buttons.

For a box with buttons this is right, because the row has to stay below the text. For type 0, or any type other than 1 and 2, the row shows no button, yet the panel still pays for its height. The milder effect is a panel that is larger than it has to be, with a blank strip at the bottom. The worse one appears at the window's limit: `grow` is capped by `room`, the code switches the label to top alignment and leaves the rest of the text to the tooltip, although the strip below could have held more lines.

Take a window 800 high, a panel 240 high, a text at x 30 and y 60 with height 60, and a row at y 140 with height 50. If the text needs 100, the present code makes the panel 280 high and moves the row to y 180. With the new calculation, the text ends at 120 and may reach down to 190, the end of the row, so 70 are free. The missing 40 fit in there: the text becomes 100 high and the panel stays at 240.

With the same layout and a text that needs 640, 580 are missing. Today `room` is 800 minus 40 minus 240, which is 520, so the label stops at 580 and the last 60 are cut. Counting the empty row first, 70 come from it and the panel grows by the remaining 510. The label gets its full 640, and the panel ends at 750, inside the 760 that the margins allow. Here the change decides whether the user can read the whole message in the box.

I split the extra height into two parts: `spare`, taken from the empty row, and `grow`, added to the panel. The simpler idea of shrinking the panel by the row's height for every box without buttons would also change boxes whose text already fits, and nothing calls for that. Since the function returns as soon as the text lacks no height, short messages keep the layout's own proportions. Skipping only the row's move would not help either, because the panel would still grow by the full amount.

The text should not run right down to the panel's bottom edge, which could happen if the row itself reaches that far. I therefore limit it to the end of the row or to the distance from the bottom that equals the label's left offset, whichever comes first. In the example that second limit is 240 minus 30, or 210, so the row's end at 190 decides. If the row does not reach below the text at all, the result is clamped to 0 and the box behaves as it does now. This needs no new margin constant, since the layout's own side offset is the measure.

Once the label extends over the row, the two controls overlap. The row is probably later in the layout and would then lie on top, where it could take the pointer away from the label's tooltip, and that tooltip matters when even the larger space is not enough. Hiding the row whenever `spare` is used avoids this, and its buttons are hidden in that case anyway. The panel must also not be moved when only the row's space is used: the `up` calculation can be negative for a panel placed above the margin, so the panel's move depends on `grow` being positive.

`FitText` now has to know which buttons will show, and it runs before `InitWindow` sets their visibility, so asking the controls would give the wrong answer. I put the two type conditions into small functions used by both places, so that they cannot drift apart. For types 1 and 2 `spare` is 0, and the remaining arithmetic gives the same `grow`, the same alignment switch and the same three moves as before. The network failure box passes type 2, so its geometry does not change.

A test should use a type 0 box and pin three cases: a text that fits leaves everything in place, a slightly taller one enlarges the label but not the panel, and a much taller one enlarges both with the panel inside its margins. A type 2 box with the same texts should keep its row below the label. It is also worth checking an unknown type such as 7, which has to behave like type 0.

@@ -7,6 +7,20 @@
 namespace {
 // Room the grown panel leaves above and below it in the box's window.
 constexpr int kPanelMargin = 20;
+
+// The buttons a box of that type shows (any other type: none).
+bool ShowsOk(int type) { return type == 1 || type == 2; }
+bool ShowsCancel(int type) { return type == 2; }
+
+// How much taller a text can get over a button row that shows no button: down
+// to the row's end, but no closer to the panel's bottom edge than the text is
+// to its left one. 0 when the row does not reach below the text.
+int RoomOverRow(const CControlUI* panel, const CControlUI* text, const CControlUI* row) {
+    const int textEnd = text->GetFixedXY().cy + text->GetFixedHeight();
+    const int rowEnd = row->GetFixedXY().cy + row->GetFixedHeight();
+    const int limit = panel->GetFixedHeight() - text->GetFixedXY().cx;
+    return std::max(std::min(rowEnd, limit) - textEnd, 0);
+}
 } // namespace
 
 CMsgBoxWnd::CMsgBoxWnd(const std::wstring& title, const std::wstring& text, int type, const std::wstring& okText,
@@ -33,12 +47,12 @@
         if (auto* label = static_cast<CLabelUI*>(text->GetInterface(L"Label"))) FitText(label);
     }
     if (CControlUI* ok = m_pm.FindControl(L"msgbox_ok")) {
-        bool shown = buttonType == 1 || buttonType == 2;
+        bool shown = ShowsOk(buttonType);
         ok->SetVisible(shown);
         if (shown) ok->SetText(okText);
     }
     if (CControlUI* cancel = m_pm.FindControl(L"msgbox_cancel")) {
-        bool shown = buttonType == 2;
+        bool shown = ShowsCancel(buttonType);
         cancel->SetVisible(shown);
         if (shown) cancel->SetText(cancelText);
     }
@@ -49,11 +63,16 @@
     CControlUI* ok = m_pm.FindControl(L"msgbox_ok");
     CControlUI* row = ok ? ok->GetParent() : nullptr;
     if (!panel || !row || !text->IsFloat() || !panel->IsFloat() || !row->IsFloat()) return;
-    const int need = text->CalcTextSize(text->GetFixedWidth()).cy;
+    const int lacking = text->CalcTextSize(text->GetFixedWidth()).cy - text->GetFixedHeight();
+    if (lacking <= 0) return;
+    // Without a button the row is empty: the text takes its place first, and
+    // the panel grows only by what is still lacking then.
+    const bool hasButton = ShowsOk(buttonType) || ShowsCancel(buttonType);
+    const int spare = hasButton ? 0 : std::min(lacking, RoomOverRow(panel, text, row));
     const int room = m_pm.GetInitSize().cy - 2 * kPanelMargin - panel->GetFixedHeight();
-    const int grow = std::min(need - text->GetFixedHeight(), room);
-    if (grow <= 0) return;
-    if (grow < need - text->GetFixedHeight()) {
+    const int grow = std::min(lacking - spare, std::max(room, 0));
+    if (spare + grow <= 0) return;
+    if (spare + grow < lacking) {
         // Taller than the window: the text reads from its first line, and
         // the label's tooltip holds the whole of it.
         text->SetTextStyle(text->GetTextStyle() & ~(UITEXT_VCENTER | UITEXT_BOTTOM));
@@ -65,9 +84,16 @@
         const UiSize xy = c->GetFixedXY();
         c->SetFloatPos(UiRect{xy.cx, xy.cy + top, xy.cx + c->GetFixedWidth(), xy.cy + top + c->GetFixedHeight() + height});
     };
-    move(panel, -up, grow);
-    move(text, 0, grow);
-    move(row, grow, 0);
+    // The panel keeps its place while the empty row's room is enough.
+    if (grow > 0) move(panel, -up, grow);
+    move(text, 0, spare + grow);
+    if (spare > 0) {
+        // The text now lies where the row is: hidden, the row neither covers
+        // it nor takes the pointer from the label's tooltip.
+        row->SetVisible(false);
+    } else {
+        move(row, grow, 0);
+    }
 }
 
 void CMsgBoxWnd::OnClick(const std::wstring& name, TNotifyUI&) {
